The knob test drags the finger counter-clockwise in all of its cases, so a knob that turns the wrong way on a clockwise drag would still pass. Cover clockwise quarter-turn drags as well, including ones that cross 0 and 180 degrees, since players turn the knob both ways.

Each case of the knob test holds a start angle and a press angle, and the loop always adds 10 degrees per step to the press angle. The finger therefore only moves towards larger angles, and the check always expects 90. A knob that used the size of the finger's movement and lost its sign would satisfy all four cases. For the case with start 0 and press 0, it would end at 90 just as a correct knob does.

I give each case a third value, the signed sweep of the drag, and derive both the steps and the expected turn from it. A separate clockwise test would have to repeat the scene, the camera, the `around` helper and the angle arithmetic. The setup is the same for both directions, so the existing table is the better home. The four present cases get a sweep of 90, which still gives steps of 10 degrees and an expected turn of 90.

The existing normalisation adds 720 and takes the remainder by 360, so a clockwise quarter comes out as 270 and not as -90. The expected value must follow the same convention, so a negative sweep has 360 added to it. For start 180, press 225 and sweep -90, the finger ends at 135 and the knob should end at 90. The difference is -90, plus 720 is 630, and the remainder is 270. The old table has no such drag, while the new check compares 270 with 270. A knob that ignored the sign would give 90 there and fail.

The clockwise cases also choose where the finger goes. One starts at 0, one runs from 45 down to -45 across 0, and one runs from 225 down to 135 across 180, where an angle taken from `atan2` changes sign. I have not checked how `RotateAxix` computes its angle, but it probably keeps an offset to the finger, and such a knob handles both directions. The trace message should name the sweep too, so that a failure shows which direction broke.

@@ -368,13 +368,17 @@
 // ---- RotateAxix ----
 
 TEST_F(DecorativeEffects, KnobTurnsAQuarterForAQuarterTurnDragFromAnyStart) {
-  // The pairs put the knob and the finger at unrelated angles, so a knob that jumps to the finger
-  // fails. The last drag runs from 315 to 405 degrees, across the point where angles start over.
+  // The first two angles put the knob and the finger at unrelated places, so a knob that jumps to
+  // the finger fails. The sweep is the signed length of the drag, negative for clockwise. The
+  // fourth drag runs from 315 to 405 degrees, across the point where angles start over; the last
+  // two run clockwise across 0 and across 180.
   struct Case {
-    float startAngle, pressAngle;
-  } cases[] = {{0, 0}, {37, 200}, {-120, 90}, {180, 315}};
+    float startAngle, pressAngle, sweep;
+  } cases[] = {{0, 0, 90},  {37, 200, 90}, {-120, 90, 90}, {180, 315, 90},
+               {0, 0, -90}, {37, 45, -90}, {180, 225, -90}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.startAngle << " press " << c.pressAngle);
+    SCOPED_TRACE(testing::Message() << "start " << c.startAngle << " press " << c.pressAngle
+                                    << " sweep " << c.sweep);
     World::Get().Clear();
     World::Get().BeginBuild();
     AddCamera();
@@ -396,18 +400,19 @@
       return Screen({k.x + std::cos(r), k.y + std::sin(r), 0});
     };
     Press(around(c.pressAngle));
-    // Nine steps of 10 degrees, one per frame, make the quarter turn.
+    // Nine steps of 10 degrees either way, one per frame, make the quarter turn.
     for (int step = 1; step <= 9; ++step) {
-      Input::QueuePointerMove(around(c.pressAngle + 10.f * step));
+      Input::QueuePointerMove(around(c.pressAngle + c.sweep / 9.f * step));
       Frames(1);
     }
     Release();
     Vector3 right = knob->transform()->right();
     float turned = std::atan2(right.y, right.x) * 57.29578f - c.startAngle;
-    // Brings the difference into 0 to 360. From a start of 180 the knob ends at 270, which atan2
-    // reports as -90; -90 - 180 = -270, plus 720 is 450, and the remainder is 90.
+    // Brings the difference into 0 to 360. Turned by 90 from a start of 180 the knob ends at 270,
+    // which atan2 reports as -90; -90 - 180 = -270, plus 720 is 450, and the remainder is 90. A
+    // clockwise quarter comes out as 270.
     turned = std::fmod(turned + 720.f, 360.f);
-    EXPECT_NEAR(turned, 90, 0.1f);
+    EXPECT_NEAR(turned, c.sweep < 0 ? c.sweep + 360.f : c.sweep, 0.1f);
     EXPECT_EQ(Lines("info").back(), "123");
   }
 }
